Locking a block into physical memory does not hold reliably for small blocks. Two blocks can lie on the same memory page, and when one of them is unlocked, resized or freed, that page becomes unlocked for the other block too. The other block still reports that it is locked, although the system may now page it out.

A block that was locked successfully should stay locked until it is unlocked itself or its buffer is replaced. A page shared by several locked blocks should therefore stay locked until the last of them gives it up. This must also hold when blocks are used from different threads.

LockPages calls mlock on pBuffer with lSize bytes and sets bLocked when the call succeeds. UnlockPages calls munlock on the same address and length and clears bLocked. Each object treats the lock as its own property, and that would be right if the system kept locks per byte range or per caller.

The system does neither. Both calls are rounded outwards to whole pages, and locks do not nest: a single munlock removes the lock from a page no matter how many mlock calls have covered it. The buffers come from posix_memalign, which gives the alignment asked for but not a page of its own to each buffer. Two small buffers can therefore easily sit side by side on one page.

Take a page size of 4096 and two blocks of 1000 bytes, A at 0x5000040 and B at 0x5000480. Both lie entirely on the page at 0x5000000. With the present lines, both LockPages calls succeed and both objects set bLocked. When B calls UnlockPages, munlock takes the lock off the whole page. A still has bLocked set, so IsLocked returns true for memory that the system is free to page out.

An explicit unlock is not the only trigger. ReleaseBuffer starts with UnlockPages, so freeing or destroying B has the same effect on A. Nothing tells A about it, and A cannot repair it either: LockPages returns at once when bLocked is set, so another request from A does nothing. The queue code calls LockPages on the owner of its buffer, so there is a real caller that relies on the lock lasting.

One way out would be to give every buffer whole pages by raising the alignment and rounding up the size. That wastes most of a page for each small block, and it would have to happen at allocation time, when nobody knows yet whether the block will ever be locked. Moving the buffer inside LockPages is worse, because callers hold the raw pointer. Locking only the pages that a block covers completely would leave small blocks without any lock at all.

So I keep the buffers where they are and count the locked blocks on a page, in one place for the whole process. A page goes back to munlock only when its count drops to zero. The class layout and its interface need no change for this, because the bookkeeping is local to the implementation.

Counting every page would be expensive for large blocks: a block of 1 GiB has 262144 pages of 4096 bytes. It is also unnecessary. Buffers do not overlap, so a page strictly between the first and the last page of a block is filled by that block alone. Only the first and the last page can hold part of another block, which means at most two entries in mapCount per locked block, whatever its size.

UnlockRange lowers the counts of those edge pages and then narrows the range. If another block still needs the first page, the range starts one page later; if another block still needs the last page, the range ends before it. For A and B above, B's unlock lowers the count from 2 to 1, uBegin becomes 0x5001000 and uEnd becomes 0x5000000, so munlock is not called. When A unlocks later, the count reaches zero and the page is released.

A longer block shows the partial case. Let A have 10000 bytes at 0x5000040, so that it spans the pages at 0x5000000, 0x5001000 and 0x5002000, and let B have 100 bytes at 0x5002780. Today, unlocking A unlocks all three pages, including the one B is on. With the counts, the range for A is 8192 bytes from 0x5000000, and the page at 0x5002000 stays locked until B gives it up.

A block that fits on one page needs some care, because uFirst and uLast are then equal. It must be counted once and not twice, so both LockRange and UnlockRange touch the last page's count only when the two addresses differ. EraseIfUnused treats a missing entry as unused, so asking about the same page twice during an unlock gives the right answer both times.

Failure has to stay quiet, since LockPages is noexcept and a refused lock is tolerated. Creating a map entry can throw, so LockRange creates both entries before it calls mlock, and the counts go up only after mlock has succeeded. If memory for the entries runs out, the block simply stays unlocked, just as it does when mlock refuses. After a refusal, entries with a zero count are dropped, while those of a neighbour that is already locked remain.

The counts are shared between objects, and those objects may belong to different threads, so a mutex is needed. It has to cover the system call as well as the count. Otherwise one thread could see the count reach zero, another could lock the same page, and the first would then call munlock on it. Lock and unlock calls of different blocks therefore wait for each other, which I accept because they are system calls and hardly belong in a hot path. Blocks with static storage duration can be destroyed very late, so the shared object is allocated once and deliberately never destroyed.

The order in ReleaseBuffer now matters for a second reason. The unlock must come before the memory is released not only because the address and length are cleared afterwards, but also because a freed address may be handed to another block at once, and that block might lock it. The comment there should say so. Large-page buffers can go through the same path: they are counted like any other, and simply have no neighbour on their pages.

A test should allocate small blocks until two of them lie on the same page, lock both and compare the VmLck value in /proc/self/status before and after one of them is unlocked. The value must not fall until the second one is unlocked as well. The same check with Free in place of UnlockPages covers release, and a block of several pages with a small neighbour on its last page covers the narrowed range. Such a test should skip when IsLocked is false after LockPages, since the system may refuse the lock. The counts cover only locks taken through this class; code that calls mlock itself on the same page is outside them.

@@ -3,16 +3,20 @@
  * each with its own way of release. Sizing, copying and moving between the two kinds go through
  * Free and ReleaseBuffer, which return the object to the empty state: null pointers, zero sizes,
  * no lock. A lock belongs to the current buffer, so it ends whenever that buffer is replaced and
- * has to be requested again.
+ * has to be requested again. The system locks whole pages, and small buffers can share one, so a
+ * page is unlocked only when the last locked buffer on it gives it up.
  */
 #include "lib/AlignedAlloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 // The alignment must be a power of two. posix_memalign wants at least pointer alignment; smaller
@@ -29,6 +33,108 @@
     return posix_memalign(&pNew, sizeAlign, sizeBytes) == 0 ? pNew : nullptr;
 }
 
+namespace
+{
+// mlock and munlock act on whole pages and do not nest: one munlock undoes any number of mlock
+// calls. The locked buffers on a page are therefore counted. Buffers do not overlap, so only the
+// first and the last page of a buffer can hold a part of another one; the pages between them belong
+// to that buffer alone and need no count.
+struct clPageLocks
+{
+    // Held across the system calls too, so that a count and the state of its page change together.
+    std::mutex mtx;
+    // Page address to the number of locked buffers that have it as their first or last page.
+    std::map<uintptr_t, size_t> mapCount;
+};
+
+// The pages a buffer touches. For a buffer within one page uFirst and uLast are equal.
+struct clPageRange
+{
+    uintptr_t uFirst;
+    uintptr_t uLast;
+    size_t sizePage;
+};
+} // namespace
+
+// Never destroyed, because blocks with static storage duration may still unlock at program exit.
+static clPageLocks& GetPageLocks()
+{
+    static clPageLocks* pLocks = new clPageLocks;
+    return *pLocks;
+}
+
+// sizeBytes must not be 0.
+static clPageRange GetPageRange(const void* pBlock, size_t sizeBytes) noexcept
+{
+    const size_t sizePage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t uMask = ~(static_cast<uintptr_t>(sizePage) - 1);
+    const uintptr_t uBegin = reinterpret_cast<uintptr_t>(pBlock);
+    return {uBegin & uMask, (uBegin + sizeBytes - 1) & uMask, sizePage};
+}
+
+// True when no locked buffer needs the page any more; its entry is then gone.
+static bool EraseIfUnused(clPageLocks& locks, uintptr_t uPage) noexcept
+{
+    auto it = locks.mapCount.find(uPage);
+    if (it == locks.mapCount.end())
+        return true;
+    if (it->second != 0)
+        return false;
+    locks.mapCount.erase(it);
+    return true;
+}
+
+// False when the system refuses the lock or there is no memory to keep count of it.
+static bool LockRange(const void* pBlock, size_t sizeBytes) noexcept
+{
+    try
+    {
+        const clPageRange range = GetPageRange(pBlock, sizeBytes);
+        clPageLocks& locks = GetPageLocks();
+        std::lock_guard<std::mutex> guard(locks.mtx);
+        // The entries come before the lock, because creating them can throw and pages must not be
+        // left locked without a count.
+        size_t& sizeFirstCount = locks.mapCount[range.uFirst];
+        size_t& sizeLastCount = locks.mapCount[range.uLast];
+        if (mlock(pBlock, sizeBytes) == 0)
+        {
+            ++sizeFirstCount;
+            // Within one page both names stand for the same entry, which counts the buffer once.
+            if (range.uLast != range.uFirst)
+                ++sizeLastCount;
+            return true;
+        }
+        // Entries that other buffers count on stay.
+        EraseIfUnused(locks, range.uFirst);
+        EraseIfUnused(locks, range.uLast);
+    }
+    catch (const std::exception&)
+    {
+    }
+    return false;
+}
+
+// Only for a buffer that LockRange has locked, with the same address and length.
+static void UnlockRange(const void* pBlock, size_t sizeBytes) noexcept
+{
+    const clPageRange range = GetPageRange(pBlock, sizeBytes);
+    clPageLocks& locks = GetPageLocks();
+    std::lock_guard<std::mutex> guard(locks.mtx);
+    --locks.mapCount.at(range.uFirst);
+    if (range.uLast != range.uFirst)
+        --locks.mapCount.at(range.uLast);
+    // An edge page that another locked buffer still needs is left out of the range. If nothing
+    // remains, uBegin is not below uEnd.
+    uintptr_t uBegin = range.uFirst;
+    uintptr_t uEnd = range.uLast + range.sizePage;
+    if (!EraseIfUnused(locks, range.uFirst))
+        uBegin = range.uFirst + range.sizePage;
+    if (!EraseIfUnused(locks, range.uLast))
+        uEnd = range.uLast;
+    if (uBegin < uEnd)
+        munlock(reinterpret_cast<void*>(uBegin), uEnd - uBegin);
+}
+
 clAlignedAlloc::clAlignedAlloc(const clAlignedAlloc& other)
 {
     CopyFrom(other);
@@ -41,7 +147,8 @@
 
 void clAlignedAlloc::ReleaseBuffer() noexcept
 {
-    // Must come first, because munlock needs the address and length that are cleared below.
+    // Must come first: unlocking needs the address and length that are cleared below, and once the
+    // memory is released another block may get the same address and lock it.
     UnlockPages();
     // In large pages pBuffer is the mapping itself, so it goes back through munmap with the mapped
     // length and must not reach free.
@@ -164,7 +271,7 @@
     if (pBuffer == nullptr || bLocked)
         return;
     // Without enough lockable memory the block stays usable, just not locked.
-    if (mlock(pBuffer, static_cast<size_t>(lSize)) == 0)
+    if (LockRange(pBuffer, static_cast<size_t>(lSize)))
         bLocked = true;
 }
 
@@ -172,7 +279,8 @@
 {
     if (!bLocked)
         return;
-    munlock(pBuffer, static_cast<size_t>(lSize));
+    // Pages shared with other locked blocks stay locked for them.
+    UnlockRange(pBuffer, static_cast<size_t>(lSize));
     bLocked = false;
 }
 
